The window test for seeds and statistics says every new maze has its own seed, but it would pass if the seed never changed or belonged to another maze. It should fail in both cases, because users rely on the displayed seed to recreate their maze.

SeedAndStatisticsFollowEveryMaze opens with the claim that every new maze has its own seed, yet its only seed check is that the status line ends with seed_of(w). That helper encodes w.state.seed, and the status line is probably written from the same field. The check therefore proves that the state and the text agree, but says nothing about whether the seed is new or whether it produced the maze in w.maze. The statistics are better covered, since they are recounted from the maze itself with maze_stats.

Suppose a regression left w.state.seed at 5 while new mazes kept arriving. The status line would end with "  seed 000005", seed_of would return "000005", and all nine passes of the loop would succeed. With the seeds remembered, the second pass finds one earlier 5 where it expects 0, and fails. Now suppose instead that the state stored a fresh seed but the maze was carved from a different one. The text check still passes and the seeds are all distinct, so only a comparison with the maze itself can expose the mistake.

For that comparison I rebuild the maze from the state's seed, algorithm and the maze's own size with maze_init and maze_generate_seeded, which promise the same maze for the same three inputs. Comparing two windows or two status lines would not do, because neither ties a seed to its cells. I compare cell by cell through maze_cell within rows and cols, not with memcmp over the whole array. Bytes outside the maze may hold leftovers from earlier sizes, and the generator only promises to close the walls of the cells inside.

The loop already makes three mazes with each window algorithm at the largest size, so both checks belong there and cover the start-up algorithm as well as the steps to the others. Seeds come from a range of 2^30, so an accidental repeat among nine has odds of roughly three in a hundred million, which I accept. The rebuild takes its seed as an argument and works on its own Maze, so it leaves the window's maze and state alone, and the statistics checks later in the loop still see the same data. Both new checks print the status line on failure, which names the size, algorithm and seed needed to reproduce the case.

@@ -37,6 +37,18 @@
     return code;
 }
 
+// Whether the seed in the state makes the very maze in the window. Only the
+// maze's own cells count: bytes beyond them may be left from other sizes.
+bool made_from_its_seed(const Window &w) {
+    auto again = std::make_unique<Maze>();
+    maze_init(again.get(), w.maze->rows, w.maze->cols);
+    maze_generate_seeded(again.get(), w.state.algo, w.state.seed);
+    for (int row = 0; row < again->rows; row++)
+        for (int col = 0; col < again->cols; col++)
+            if (maze_cell(*again, row, col) != maze_cell(*w.maze, row, col)) return false;
+    return true;
+}
+
 // Every new maze has its own seed, in the status line, and its own figures,
 // which fit before the key help even for the largest window mazes (8
 // pixels a character in the status font).
@@ -44,9 +56,13 @@
     Window w;
     while (w.state.size_idx != int(MAZE_SIZES.size()) - 1) w.act(ACT_NEXT_SIZE);
     char text[STATUS_BYTES];
+    std::vector<uint32_t> earlier; // seeds of the mazes before this one
     for (int i = 0; i < 3 * WINDOW_ALGOS; i++, w.act(i % 3 ? ACT_GENERATE : ACT_NEXT_ALGO)) {
         status_line(text, w.state, *w.maze, 0);
         EXPECT_TRUE(std::string(text).ends_with("  seed " + seed_of(w))) << text;
+        EXPECT_TRUE(made_from_its_seed(w)) << text;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), w.state.seed), 0) << text;
+        earlier.push_back(w.state.seed);
         char counted[STATUS_BYTES];
         format_stats_line(counted, maze_stats(*w.maze));
         format_stats_line(text, w.state.stats);
